StereoLadderJob says that either end value pointer may be null, but the ladder lane tests try only two combinations. Every job asks for its end fade, and a job asks for its end resonance exactly when it is guarded. A lane that mishandles a missing fade pointer, or an unguarded job that wants its resonance, would go unnoticed. Please cover all four combinations for guarded and unguarded jobs, mixed within one run. Each requested value must match the scalar reference bit for bit, and leaving a value out must change neither the samples nor the ladder state of any channel.

The contract in StereoLadderJob is that endFade and endResonance tell Run where to leave the two end values, and that either may be null. LaneCase::Bind exercises only part of it. It always sets endFade to the address of the case's fade, and it sets endResonance to the address of resonance or to null depending on job.guarded. The request is therefore derived from the form of the job, although the header treats the two as independent.

That leaves two kinds of request untried. One is a null endFade, which no bound case ever has. The other is an endResonance that disagrees with guarded, in either direction. These matter because Run handles several jobs side by side, four to a vector and two vectors at a time. Storing the end values is probably a separate step for each lane after the samples are done, and a mistake there could write through a null pointer or give one lane's value to another.

The smallest way to open this up is to let the case say what it wants. I give LaneCase two booleans, wantsFade and wantsResonance, and have Bind turn them into pointers. Setting the pointers directly in a test would be fragile, because Bind exists precisely to repoint a copied case at itself and would overwrite them. A flag survives the copy, and the next Bind then produces the right address for the copy.

The scalar reference has to follow the same request. At present RunAlone always stores the fade and stores the resonance only for a guarded job. If it kept doing that, an unguarded case that asks for its resonance would be compared with a field the reference never wrote. So RunAlone stores each value under the matching flag instead. The samples and the ladder state are computed before that point, so the flags have no influence on them in the reference.

Existing coverage must stay as it is. The default for wantsFade is true, which matches today's unconditional endFade. The default for wantsResonance is false, so whoever builds a guarded case has to turn it on. MakeCases does so from j.guarded before it binds, and the resting test does so from its guarded loop variable, also before Bind. Every case built there then carries the same two pointers as now.

The new test takes eleven generated cases, which fill one run of eight lanes and leave three for a second, partly idle run. A choice from 0 to 3 is computed as the case index plus a shift, modulo 4. Bit 0 asks for the fade and bit 1 asks for the resonance. With the shift going from 0 to 3, each case meets each choice once, and neighbouring cases always make different requests. Since guarded is a property of the case and not of the shift, both forms are tried with all four requests.

Case 1 shows the difference, assuming it is unguarded, as I expect the odd cases from MakeCases to be. Today Bind gives it the address of fade and a null endResonance, so its resonance field keeps the initial 0.0 whatever Run does. In the new test, shift 0 gives choice 1, which is the fade alone. Shift 1 gives choice 2, so endFade is null and endResonance points at resonance. Shift 2 asks for both values, and shift 3 asks for neither.

Before the runs I set both fields to -1.0. A fade stays between 0 and 1, and the resonances generated here should not be negative either, so a negative field means that nothing was stored. This is better than leaving the initial values, because the default fade of 1.0 is a perfectly possible result. The test checks that each field is negative exactly when its value was not requested. That catches a skipped store even if the reference made the same omission.

The main check remains ExpectSame. I run the cases together, each one in a call of its own, and through RunAlone, then compare the first two with the reference. Because that comparison should take in the output samples and the ladder state as well as the two end values, it also shows that leaving out a value in one lane does not disturb that lane or its neighbours. The calls with a single job matter too, since there a null pointer has no neighbour with a valid one.

One block is enough here. Carrying values into a next block requires having them, and a case that does not ask for its fade would have nothing to hand on. The continuity over blocks belongs to the test that already requests the values it needs. Finally, the comment on Bind must stop tying the null endResonance to unguarded jobs, and the description at the top should mention the third test.

@@ -4,7 +4,7 @@
  * ladder state, fade and resonance must come out identical, so what shares a run may not influence
  * a channel. The test hands fade and resonance from one block to the next, while the channel
  * object carries its own state. A second test feeds silence to resting ladders and checks the sign
- * of the zeros.
+ * of the zeros. A third test varies which end values each job asks for.
  */
 #include "VXD/modules/filters/LadderMath.h"
 #include "VXD/modules/filters/LadderTapTable.h"
@@ -33,18 +33,20 @@
     alignas (16) float in[frames] {};
     alignas (16) float out[frames] {};
     float fade = 1.0f, resonance = 0.0f;
+    /** Which end values the job asks for; independent of whether it is guarded. */
+    bool wantsFade = true, wantsResonance = false;
     StereoLadderJob job;
 
     // The job points into the case that holds it, so a copied case still points at its source
-    // until Bind is called on the copy. An unguarded job gets a null endResonance, and the
-    // resonance field keeps its initial 0.
+    // until Bind is called on the copy. An end value that is not wanted gets a null pointer, and
+    // its field keeps what it held before the run.
     void Bind()
     {
         job.channel = &channel;
         job.in = in;
         job.out = out;
-        job.endFade = &fade;
-        job.endResonance = job.guarded ? &resonance : nullptr;
+        job.endFade = wantsFade ? &fade : nullptr;
+        job.endResonance = wantsResonance ? &resonance : nullptr;
     }
 };
 
@@ -83,8 +85,9 @@
         const float dryPart = dry * (1.0f - fade);
         c.out[i] = j.guarded ? guard (wet) + guard (dryPart) : wet + dryPart;
     }
-    c.fade = fade;
-    if (j.guarded)
+    if (c.wantsFade)
+        c.fade = fade;
+    if (c.wantsResonance)
         c.resonance = resonance;
 }
 
@@ -126,6 +129,8 @@
         // The flag is set only where the input is silent and the ladder state is left as
         // constructed.
         j.resting = rests;
+        // The usual request; a test may choose another and bind again.
+        c.wantsResonance = j.guarded;
         c.Bind();
     }
     return cases;
@@ -222,6 +227,7 @@
                 c.job.resonance = 1.0f;
                 c.job.target = 2.0f;
                 c.job.guarded = guarded;
+                c.wantsResonance = guarded;
                 c.job.resting = true;
                 c.Bind();
                 LaneCase reference = c;
@@ -235,3 +241,43 @@
                     EXPECT_FALSE (std::signbit (v));
             }
 }
+
+TEST (StereoLadderLanes, EndValuesAreLeftExactlyWhereAJobAsksForThem)
+{
+    const platform::ScopedFlushToZero flushToZero;
+    // Each case meets each of the four choices once, next to lanes that choose differently.
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        std::vector<LaneCase> together = MakeCases (11, 2000u);
+        for (size_t k = 0; k < together.size(); ++k)
+        {
+            const int choice = ((int) k + shift) % 4;
+            together[k].wantsFade = (choice & 1) != 0;
+            together[k].wantsResonance = (choice & 2) != 0;
+            // Neither value can become negative, so this marks a field that was not written.
+            together[k].fade = together[k].resonance = -1.0f;
+        }
+        std::vector<LaneCase> alone = together;
+        std::vector<LaneCase> reference = together;
+        std::vector<StereoLadderJob> jobs;
+        for (LaneCase& c : together)
+        {
+            c.Bind();
+            jobs.push_back (c.job);
+        }
+        StereoLadderLanes::Run (jobs.data(), (int) jobs.size());
+        for (size_t k = 0; k < together.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            alone[k].Bind();
+            StereoLadderLanes::Run (&alone[k].job, 1);
+            reference[k].Bind();
+            RunAlone (reference[k]);
+            ExpectSame (together[k], reference[k]);
+            ExpectSame (alone[k], reference[k]);
+            EXPECT_EQ (together[k].fade < 0.0f, ! together[k].wantsFade);
+            EXPECT_EQ (together[k].resonance < 0.0f, ! together[k].wantsResonance);
+        }
+    }
+}
